Make the screen and stack dumps trustworthy. When the disk fills up, a shortened SCRn.DMP or STKn.DMP stays behind and looks like a real result. The number in the name also runs on past Z into punctuation and then lower-case letters, so a long test ends up overwriting its own earlier dumps. A dump that cannot be written in full should leave no file, but should still use up its number. Once Z has been used, further dump requests should be passed over. Complete dumps up to Z must keep their names and contents, and the opening comment should state these rules.

A dump is evidence: a test asks for the screen or the stack at a certain moment and later inspects the file. That works only if the file holds what was there and if its name belongs to that one request. The present code guarantees neither, because it ignores the result of each write and because its counter has no upper end.

The writes come first. In dump_screen_file, function 40h is called with CX at 4000 for the screen and again with CX at 2 for cursor_bytes, and then the handle is closed. Nothing looks at the carry flag or at AX after either call. DOS reports a full disk on a write by returning with carry clear and a byte count in AX that is smaller than CX, so even a test of carry alone would miss the most likely failure.

Suppose 2048 bytes are free when a screen dump is requested. The create succeeds, the first write returns 2048 in AX instead of 4000, the cursor write stores nothing, and the close succeeds. Today a 2048-byte SCR0.DMP remains, holding roughly the top half of the screen and no cursor. With the new lines, the first write finds AX different from CX and sets dump_short, and close_dump then deletes SCR0.DMP.

The stack dump has the same weakness, and there it is harder to spot. It writes the segment in two pieces of 8000h bytes each. If exactly 32768 bytes are free, the first piece is complete and the second returns 0, which leaves a file of exactly half the segment. Somebody reading offsets in the lower half would notice nothing wrong, although the upper half is where a stack normally begins.

The second fault is in count_dump. It increments dump_number and handles one boundary, from '9' to 'A'. There is no check at the other end, although the opening comment says that n counts 0-9, then A-Z. That gives 36 names, and the 37th request gets the character after Z in ASCII, which is '['.

From there the sequence gets worse. The 38th request puts a backslash into the name, so the path becomes C:\SCR\.DMP, and the create most likely fails for want of such a directory. The 43rd request gets a lower-case 'a'. DOS treats file names without regard to case, so C:\SCRa.DMP is SCRA.DMP, the file of the 11th request. If both are screen dumps, the older picture is silently replaced by the newer one.

I let count_dump do the whole job of handing out a number. It returns the current character in AL with carry clear, and advances dump_number as it does now. When the character is already above 'Z', it returns with carry set and leaves dump_number alone, so every later request gets the same refusal. Both callers test carry before they store the digit, and the 37th request therefore creates no file at all.

Wrapping round to '0' would be shorter, but it would destroy the earliest dumps, which is the very damage I want to prevent. A second digit would give more room, but it would change names that tests already rely on. Passing over the request keeps the first 36 dumps intact, and a test that expects a 37th will find that its file is missing.

For the short writes, I considered leaving the partial file in place and recording the failure elsewhere. That would require every test to look in a second place before trusting a dump. Deleting the partial file makes absence the only signal, and this is already what happens when the create fails: the present code jumps past the writes and leaves no new file. A failed dump then looks the same whichever step went wrong.

The number stays used even when the dump is deleted. A test knows its dumps by their order, so if the second of three fails, the third must still be called 2 and not slide into the free place. This follows from calling count_dump before the create, an order that both routines already have and that I keep.

The two dump routines repeat the same DOS calls, so the checks belong in shared helpers. create_dump clears dump_short, creates the file and leaves the handle in BX. The moves after the DOS call do not touch the flags, so the caller can still test carry. write_dump compares AX with CX, and close_dump closes the handle before it deletes anything, because DOS should not be asked to delete a file that is still open. A failed close also leads to deletion, since the directory entry may then be wrong.

One trap is the data segment. During the large writes DS points at B800h or at the segment in caller_ss, not at the resident code. write_dump therefore has to set dump_short through a CS override, since a plain store would land in video memory or in the stack of the program being examined. create_dump and close_dump run with DS restored, so they can address the flag directly.

close_dump also needs the file name again, and I keep its address in SI from create_dump onwards, because DOS preserves that register across these calls. I still have to check that both ways into the dump routines save SI for the asking program, as they must do for BX, CX and DX. The extra near call also takes two more bytes of the asking program's stack during each DOS call in the stack dump. That is small beside what the interrupt itself uses, but a test that measures stack depth to the byte should allow for it.

A test should pin down three things. With ample space, a screen dump is 4002 bytes and a stack dump is 65536 bytes, as now. On a nearly full disk, neither kind leaves a file, and the next dump made after space is freed carries the following digit. With 43 screen commands in the key file, SCR0 to SCR9 and SCRA to SCRZ exist, SCRA still shows the 11th screen, and there is no file with '[' in its name.

@@ -6,7 +6,10 @@
 //   01  copy the screen (4000 bytes) and the cursor (column, row) to C:\SCRn.DMP
 //   02  Ctrl-Break: INT 1Bh as the BIOS raises it, then the empty key word
 //   03  copy the asking program's stack segment (64 KiB) to C:\STKn.DMP
-// n counts 0-9, then A-Z. Once the keys have run
+// n counts 0-9, then A-Z, over both kinds of dump together; once Z is used, a
+// dump command is passed over. A dump that cannot be written whole is deleted
+// but keeps its number, so a test finds a complete file or none, and later
+// dumps have the names it expects. Once the keys have run
 // out, C:\KEYSOUT.TXT is made and every further read is a Ctrl-Break, so a
 // test that gave too few keys ends rather than hangs. "Is a key waiting?"
 // (01h, 11h) is always answered no.
@@ -25,6 +28,8 @@
   .word 0
 key_at:
   .word 0
+dump_short:
+  .byte 0
 dump_number:
   .byte '0'
 out_made:
@@ -133,9 +138,9 @@
 
 dump_screen_file:
   pushw %ax
-  movb dump_number, %al
+  call count_dump
+  jc dump_screen_done
   movb %al, screen_digit
-  call count_dump
   pushw %es
   movw $0x40, %ax
   movw %ax, %es
@@ -145,61 +150,96 @@
   movw %ax, cursor_bytes
   popw %es
   movw $screen_name, %dx
-  xorw %cx, %cx
-  movb $0x3C, %ah
-  int $0x21
+  call create_dump
   jc dump_screen_done
-  movw %ax, %bx
   pushw %ds
   movw $0xB800, %ax
   movw %ax, %ds
   xorw %dx, %dx
   movw $4000, %cx
-  movb $0x40, %ah
-  int $0x21
+  call write_dump
   popw %ds
   movw $cursor_bytes, %dx
   movw $2, %cx
-  movb $0x40, %ah
-  int $0x21
-  movb $0x3E, %ah
-  int $0x21
+  call write_dump
+  call close_dump
 dump_screen_done:
   popw %ax
   ret
 
 dump_stack:
-  movb dump_number, %al
+  call count_dump
+  jc next_word
   movb %al, stack_digit
-  call count_dump
   movw $stack_name, %dx
-  xorw %cx, %cx
-  movb $0x3C, %ah
-  int $0x21
+  call create_dump
   jc next_word
-  movw %ax, %bx
   pushw %ds
   movw caller_ss, %ax
   movw %ax, %ds
   xorw %dx, %dx
   movw $0x8000, %cx
-  movb $0x40, %ah
-  int $0x21
+  call write_dump
   movw $0x8000, %dx
   movw $0x8000, %cx
-  movb $0x40, %ah
-  int $0x21
-  popw %ds
-  movb $0x3E, %ah
-  int $0x21
+  call write_dump
+  popw %ds
+  call close_dump
   jmp next_word
 
+  # Gives the number of this dump in AL and counts on. Carry is set, and
+  # nothing counted, once Z has been used.
 count_dump:
+  movb dump_number, %al
+  cmpb $'Z', %al
+  ja 2f
   incb dump_number
   cmpb $'9' + 1, dump_number
   jne 1f
   movb $'A', dump_number
 1:
+  clc
+  ret
+2:
+  stc
+  ret
+
+  # Creates the dump file named at DX: handle in BX, name kept in SI for
+  # close_dump, carry set if it cannot be made.
+create_dump:
+  movw %dx, %si
+  movb $0, dump_short
+  xorw %cx, %cx
+  movb $0x3C, %ah
+  int $0x21
+  movw %ax, %bx
+  ret
+
+  # Writes CX bytes from DS:DX and notes a failed or short write. DS may be
+  # the segment being dumped, so the note goes through CS.
+write_dump:
+  movb $0x40, %ah
+  int $0x21
+  jc 1f
+  cmpw %cx, %ax
+  je 2f
+1:
+  movb $1, %cs:dump_short
+2:
+  ret
+
+  # Closes the dump file, and deletes it if it is not whole.
+close_dump:
+  movb $0x3E, %ah
+  int $0x21
+  jc 1f
+  cmpb $0, dump_short
+  je 2f
+1:
+  movw %si, %dx
+  movb $0x41, %ah
+  int $0x21
+2:
   ret
 
   .p2align 1
